The replay tests stop short of several promises in the replay interface. Nothing here exercises taking over a playback, where the continued game must be saved without replacing the watched file. The proof record is only measured for size, so wrong checkpoints or a damaged record would go unnoticed. Start points written by WriteReplayFile are not compared across their range, and a refused file is not checked against the loaded length and start point. Please cover these behaviours with tests, including that CheckReplayFile leaves the playback state alone. These files hold players' own games, so a regression loses data.

The replay interface promises more than this file pins down. TakeOverPlayback, FinishedGameName, ReadReplayFileInfo and DecodeProofRecord all have documented behaviour that no test here calls for. The existing helpers treat the proof record as a tail to be measured and cut off, so a saved file could carry wrong entries of the right size and still pass. I want the tests to read what the record says.

Taking over is the most important gap, because a mistake there destroys a file. The documented rule is that a finished game whose name would land on the watched file is saved as TakeOver instead. The test beside the place I choose shows that a pure playback writes nothing, but it stops there. The next situation, where the player continues the watched game, needs its own tests.

I use two take-over tests because the rule applies to a name, and a finished game can have two names. In the first, the player watches LastGame, which every recorded game would write. In the second, the player watches HighScore and the new score equals the high score, so both names are due. Only the watched name may be redirected, so LastGame must still be written under its own name in the second test.

For a concrete input, the first test writes a watched file with score 900, the four bytes 16, 1, 2 and 4, and start point 2. It plays two ticks, takes over, and records 32, 8 and 0. ReplayPos must be 2 right after the take-over and 5 after the three live ticks. With the score at 1000, the saved recording must hold 16, 1, 32, 8 and 0, followed by start point 2. The bytes 2 and 4 were never played, so they must not appear in it.

The same test begins with the negative case. Three live ticks are recorded and no replay is loaded, so TakeOverPlayback must return false and leave ReplayPos at 3. That follows directly from its contract, and it protects a live recording from a stray take-over request.

Bringing a playback to a state that can be taken over needs some set-up. The contract asks for a playback in progress, and the implementation probably looks at more than ReplayMode to decide that. I therefore give the fixture a helper that loads the file, copies NextGameStartFrom into GameStartFrom as a new game would, enters Scene::Play and plays the requested number of ticks. The tests then depend on a realistic state and not on one guess about that condition.

This brings SceneState into the fixture, so it has to be reset. SetUp puts it back to Scene::NotStarted, and TearDown does the same so that a later test in the binary does not start in the play scene. SetUp also clears ProofTape. EncodeProofRecord prefers the tape's last entry when its tick matches the recording length, so a leftover entry from another test with the same number of ticks could end up in a file saved here.

For the proof I record 1500 ticks. With ProofInterval at 700 that calls for checkpoints at ticks 700 and 1400, then the last entry at tick 1500. I choose 1500 and not 1400 because a recording that ends exactly on an interval raises a separate question about counting. The test fills the two checkpoint entries with ProofEntryOf at scores 10 and 20, so their state hashes differ and swapped entries cannot pass.

The last entry has two sources, and both deserve a check. With an empty tape the saved entry must equal the live state's entry at score 30. When the tape holds an entry for tick 1500 taken at score 40 and the live score has moved on to 50, the header must say 50 while the proof's last entry still says 40. When the tape's entry belongs to tick 1499, the live state must be used again. Comparing the score, tick, hash and parts separately tells a reader which field went wrong.

Damage is tested on a small file. Three recorded ticks make a 15-byte replay, and a proof with no checkpoints adds a 24-byte head and one 80-byte entry, which gives 119 bytes. Removing the last byte leaves an incomplete entry. Setting the checkpoint count to 1 claims two entries where only one exists. In both cases ReadReplayFileInfo must report that a proof follows but does not read whole, with a reason, and LoadReplay must still accept the three ticks.

A third variant changes the first recorded byte from 1 to 9 and leaves the proof intact. Here I compare info.InputHash with info.Proof.InputHash, which agree for the untouched file and must differ for the altered one. I do not assert what ProofOk says in this case, since its contract speaks only of whether the record reads whole. A hand-built file with no proof must report that none follows.

Start points get a loop over the range from 0 up to StartPointCount. For each one, WriteReplayFile writes score -7 and three bytes, and the whole file is compared with bytes built by hand. Start point 0 must add nothing, so that file is 15 bytes, while start point 5 adds the tag and a little-endian 5 for 23 bytes. Building the expected record from literal characters keeps the test independent of the constant the writer probably uses.

The refused-file test currently checks ReplayMode, ReplayPos and the buffer after each bad file. A loader that assigned ReplayLength from a bad header before rejecting it would pass today. I set ReplayLength to 8 and ReplayStartFrom to 4 before the loop and require both to survive. CheckReplayFile runs on the same files ahead of those checks, so one set of expectations covers both calls. For its message I require only that it names the file, because that is what the result type documents.

Accepting a good file should be just as free of side effects when it is only being checked. Before LoadedReplayReplacesTheLiveInput loads its file, I call CheckReplayFile with the stale position of 9 in place. The mode must stay off, the position must stay at 9, and the length and first buffer byte must stay 0. The load that follows then shows the contrast, since it resets the position and enters replay mode.

@@ -73,6 +73,36 @@
     std::vector<std::uint8_t> out;
     for (auto part : {Le32(score), Le32(check), Le32(length), data}) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The bytes of first with those of second after them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The start-point record by hand: the tag, then the point as a little-endian word.
+std::vector<std::uint8_t> StartPointRecord(std::int32_t point) {
+    return Joined({'F', 'R', 'O', 'M'}, Le32(point));
+}
+
+// What a replay file holds besides its bytes. A refused file fails the test here and gives the
+// defaults.
+TReplayFileInfo ReadInfo(const fs::path& path) {
+    TReplayFileInfo info;
+    const TReplayResult result = ReadReplayFileInfo(path.string(), info);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    return info;
+}
+
+// Compared field by field, so a failure tells the score, the tick and the state apart, and names
+// the first part of the state that differs.
+void ExpectSameEntry(const TProofEntry& got, const TProofEntry& want) {
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Tick, want.Tick);
+    EXPECT_EQ(got.Hash, want.Hash);
+    const std::int32_t part = FirstDifferingPart(got, want);
+    EXPECT_EQ(part, -1) << (part < 0 ? "none" : ProofPartNames[static_cast<std::size_t>(part)]);
 }
 
 // Every test gets its own temporary program folder, named by the test and the process, and resets
@@ -96,6 +126,9 @@
         GameStartFrom = 0;
         StartFrom = 0;
         ReplayBuffer.fill(0);
+        // An entry left by another test for the same tick would be saved in place of the live state's.
+        ProofTape = TProofTape{};
+        SetScene(Scene::NotStarted);
         Score = 0;
         HiScore = 0;
         // No feed and no device, so the only input a test sees is what Record or SetInputFeed
@@ -107,10 +140,22 @@
     // nor save into a deleted folder.
     void TearDown() override {
         SetProgramDir("");
+        SetScene(Scene::NotStarted);
         ReplayMode = false;
         ReplayPos = 0;
         ClearInputFeed();
         fs::remove_all(dir);
+    }
+    // Loads a replay and plays its first ticks as a game would: from the replay's own start point
+    // and in the play scene, so that a playback is in progress.
+    void Watch(const fs::path& path, std::int32_t ticks) {
+        const TReplayResult loaded = LoadReplay(path.string());
+        ASSERT_TRUE(loaded.Ok) << loaded.Error;
+        GameStartFrom = static_cast<std::uint8_t>(NextGameStartFrom());
+        SetScene(Scene::Play);
+        for (std::int32_t i = 0; i < ticks; ++i) NextTickInput();
+        ASSERT_TRUE(ReplayMode);
+        ASSERT_EQ(ReplayPos, ticks);
     }
     // Each NextTickInput call takes one fed byte and records it at ReplayPos, so three bytes leave
     // ReplayPos at 3.
@@ -176,6 +221,62 @@
     EXPECT_EQ(ReplayPos, 0);
 }
 
+// A game taken over after two watched ticks is recorded on after them, and is saved beside the
+// watched file rather than over it.
+TEST_F(ReplayTest, TakenOverGameContinuesTheWatchedRecording) {
+    // With no playback there is nothing to take over, and the live recording stays.
+    Record({5, 6, 7});
+    EXPECT_FALSE(TakeOverPlayback());
+    EXPECT_FALSE(ReplayMode);
+    EXPECT_EQ(ReplayPos, 3);
+
+    const std::vector<std::uint8_t> watched =
+        Joined(ReplayFile(900, ReplayCheckValue(900), 4, {16, 1, 2, 4}), StartPointRecord(2));
+    WriteAll(dir / "LastGame.KRREP", watched);
+    ASSERT_NO_FATAL_FAILURE(Watch(dir / "LastGame.KRREP", 2));
+    ASSERT_TRUE(TakeOverPlayback());
+    EXPECT_FALSE(ReplayMode);
+    EXPECT_EQ(ReplayPos, 2);
+
+    // The live ticks follow the watched ones; the watched replay's last two are never played.
+    Record({32, 8, 0});
+    EXPECT_EQ(ReplayPos, 5);
+    Score = 1000;
+    HiScore = 5000;
+    const TFinishedGameSave saved = SaveFinishedGame(false);
+    ASSERT_TRUE(saved.HighScore.Ok) << saved.HighScore.Error;
+    ASSERT_TRUE(saved.LastGame.Ok) << saved.LastGame.Error;
+    EXPECT_EQ(ReplayPos, 0);
+    EXPECT_EQ(ReadAll(dir / "LastGame.KRREP"), watched);
+    // The watched replay's start point is the new recording's too.
+    EXPECT_EQ(ReadSaved(dir / "TakeOver.KRREP"),
+              Joined(ReplayFile(1000, ReplayCheckValue(1000), 5, {16, 1, 32, 8, 0}), StartPointRecord(2)));
+    // 1000 is below the high score.
+    EXPECT_FALSE(fs::exists(dir / "HighScore.KRREP"));
+}
+
+// Only the watched file's name is replaced: a new high score taken over from HighScore.KRREP is
+// saved as TakeOver, and as LastGame under its usual name.
+TEST_F(ReplayTest, TakenOverHighScoreKeepsTheWatchedFile) {
+    const std::vector<std::uint8_t> watched = ReplayFile(900, ReplayCheckValue(900), 3, {16, 1, 2});
+    WriteAll(dir / "HighScore.KRREP", watched);
+    ASSERT_NO_FATAL_FAILURE(Watch(dir / "HighScore.KRREP", 1));
+    ASSERT_TRUE(TakeOverPlayback());
+    EXPECT_EQ(FinishedGameName("HighScore"), TakeOverReplayName);
+    EXPECT_EQ(FinishedGameName("LastGame"), "LastGame");
+
+    Record({64});
+    Score = 1200;
+    HiScore = 1200;
+    const TFinishedGameSave saved = SaveFinishedGame(false);
+    ASSERT_TRUE(saved.HighScore.Ok) << saved.HighScore.Error;
+    ASSERT_TRUE(saved.LastGame.Ok) << saved.LastGame.Error;
+    EXPECT_EQ(ReadAll(dir / "HighScore.KRREP"), watched);
+    const auto expected = ReplayFile(1200, ReplayCheckValue(1200), 2, {16, 64});
+    EXPECT_EQ(ReadSaved(dir / "TakeOver.KRREP"), expected);
+    EXPECT_EQ(ReadSaved(dir / "LastGame.KRREP"), expected);
+}
+
 // HighScore.KRREP is written only when the score equals the high score; LastGame.KRREP is written
 // after every game that recorded input.
 TEST_F(ReplayTest, FinishedGameSavesHighScoreOnlyWhenEqual) {
@@ -240,6 +341,101 @@
     else ::unsetenv("XDG_DATA_HOME");
 }
 
+// The proof of a 1500-tick recording holds the tape's entries for ticks 700 and 1400, then one for
+// tick 1500.
+TEST_F(ReplayTest, ProofHoldsTheCheckpointsAndTheLastTick) {
+    Record(std::vector<std::uint8_t>(1500, KeyRight));
+    ASSERT_EQ(ReplayPos, 1500);
+    // Different scores make different states, so entries in the wrong place cannot pass.
+    Score = 10;
+    ProofTape.Checkpoints[0] = ProofEntryOf(GameState.Play, ProofInterval);
+    Score = 20;
+    ProofTape.Checkpoints[1] = ProofEntryOf(GameState.Play, 2 * ProofInterval);
+    ASSERT_NE(ProofTape.Checkpoints[0].Hash, ProofTape.Checkpoints[1].Hash);
+
+    // The tape has no entry for the last tick: the live state gives it.
+    Score = 30;
+    TProofEntry live = ProofEntryOf(GameState.Play, 1500);
+    ASSERT_TRUE(SaveReplay("Marks").Ok);
+    TReplayFileInfo info = ReadInfo(dir / "Marks.KRREP");
+    ASSERT_TRUE(info.HasProof);
+    ASSERT_TRUE(info.ProofOk) << info.ProofError;
+    EXPECT_EQ(info.Proof.Interval, ProofInterval);
+    ASSERT_EQ(info.Proof.Count, 2);
+    ExpectSameEntry(info.Proof.Checkpoints[0], ProofTape.Checkpoints[0]);
+    ExpectSameEntry(info.Proof.Checkpoints[1], ProofTape.Checkpoints[1]);
+    ExpectSameEntry(info.Proof.Last, live);
+
+    // An entry taken at that tick wins over a live state that has moved on.
+    Score = 40;
+    ProofTape.Last = ProofEntryOf(GameState.Play, 1500);
+    Score = 50;
+    ASSERT_TRUE(SaveReplay("Marks").Ok);
+    info = ReadInfo(dir / "Marks.KRREP");
+    EXPECT_EQ(info.Score, 50);
+    EXPECT_EQ(info.Proof.Last.Score, 40);
+    ExpectSameEntry(info.Proof.Last, ProofTape.Last);
+
+    // An entry of another tick does not.
+    ProofTape.Last.Tick = 1499;
+    live = ProofEntryOf(GameState.Play, 1500);
+    ASSERT_TRUE(SaveReplay("Marks").Ok);
+    ExpectSameEntry(ReadInfo(dir / "Marks.KRREP").Proof.Last, live);
+}
+
+// A proof that does not read whole is reported with its reason, and the replay before it still
+// loads.
+TEST_F(ReplayTest, DamagedProofIsReportedAndTheReplayStillLoads) {
+    Record({1, 2, 3});
+    Score = 700;
+    ASSERT_TRUE(SaveReplay("Whole").Ok);
+    const std::vector<std::uint8_t> whole = ReadAll(dir / "Whole.KRREP");
+    const std::size_t proofAt = ReplayHeaderSize + 3;
+    ASSERT_EQ(whole.size(), proofAt + ProofHeadSize + ProofEntrySize);
+    const TReplayFileInfo good = ReadInfo(dir / "Whole.KRREP");
+    EXPECT_EQ(good.Score, 700);
+    EXPECT_EQ(good.Check, ReplayCheckValue(700));
+    EXPECT_EQ(good.Length, 3);
+    EXPECT_TRUE(good.HasProof);
+    EXPECT_TRUE(good.ProofOk) << good.ProofError;
+    EXPECT_EQ(good.Proof.InputHash, good.InputHash);
+
+    // One byte short of the last entry, and a count of one checkpoint that the file does not hold.
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<std::uint8_t> overcounted = whole;
+    overcounted[proofAt + 12] = 1;
+    for (const auto& bytes : {cut, overcounted}) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(dir / "Damaged.KRREP", bytes);
+        const TReplayFileInfo info = ReadInfo(dir / "Damaged.KRREP");
+        EXPECT_TRUE(info.HasProof);
+        EXPECT_FALSE(info.ProofOk);
+        EXPECT_FALSE(info.ProofError.empty());
+        TProofRecord record;
+        std::string error;
+        EXPECT_FALSE(DecodeProofRecord(bytes.data() + proofAt, bytes.size() - proofAt, record, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(LoadReplay((dir / "Damaged.KRREP").string()).Ok);
+        EXPECT_EQ(ReplayLength, 3);
+    }
+
+    // A recorded byte changed after the save no longer matches the hash in the proof.
+    std::vector<std::uint8_t> altered = whole;
+    altered[ReplayHeaderSize] = 9;
+    WriteAll(dir / "Altered.KRREP", altered);
+    const TReplayFileInfo changed = ReadInfo(dir / "Altered.KRREP");
+    EXPECT_NE(changed.InputHash, good.InputHash);
+    EXPECT_NE(changed.InputHash, changed.Proof.InputHash);
+
+    // A file without a proof is a good replay that says so.
+    WriteAll(dir / "Bare.KRREP", ReplayFile(700, ReplayCheckValue(700), 3, {1, 2, 3}));
+    const TReplayFileInfo bare = ReadInfo(dir / "Bare.KRREP");
+    EXPECT_FALSE(bare.HasProof);
+    EXPECT_FALSE(bare.ProofOk);
+    EXPECT_EQ(bare.InputHash, good.InputHash);
+}
+
 TEST_F(ReplayTest, RecordingStopsAtTheEndOfTheBuffer) {
     std::vector<std::uint8_t> bytes(ReplayBufferSize + 50);
     // Each byte is i * 7 truncated to 8 bits, so the last stored byte shows exactly where
@@ -269,6 +465,12 @@
     WriteAll(dir / "r.KRREP", ReplayFile(77, 0, 3, {16, 4, 32}));
     // A stale position, to show that loading restarts playback at 0.
     ReplayPos = 9;
+    // Checking the file accepts it without starting the playback.
+    EXPECT_TRUE(CheckReplayFile((dir / "r.KRREP").string()).Ok);
+    EXPECT_FALSE(ReplayMode);
+    EXPECT_EQ(ReplayPos, 9);
+    EXPECT_EQ(ReplayLength, 0);
+    EXPECT_EQ(ReplayBuffer[0], 0);
     ASSERT_TRUE(LoadReplay((dir / "r.KRREP").string()).Ok);
     EXPECT_TRUE(ReplayMode);
     EXPECT_EQ(ReplayPos, 0);
@@ -287,6 +489,9 @@
     // A known buffer and position that a refused load must leave untouched.
     Record({5, 6, 7});
     const auto buffer = ReplayBuffer;
+    // Values that none of the files below carries.
+    ReplayLength = 8;
+    ReplayStartFrom = 4;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -307,8 +512,14 @@
         EXPECT_NE(result.Error.find(c.says), std::string::npos) << result.Error;
         // Each error names the file, whose path ends in the case name.
         EXPECT_NE(result.Error.find(c.name), std::string::npos) << result.Error;
+        // The check refuses what the load refuses; the state below is compared after both.
+        const TReplayResult checked = CheckReplayFile((dir / c.name).string());
+        EXPECT_FALSE(checked.Ok) << c.name;
+        EXPECT_NE(checked.Error.find(c.name), std::string::npos) << checked.Error;
         EXPECT_FALSE(ReplayMode) << c.name;
         EXPECT_EQ(ReplayPos, 3) << c.name;
+        EXPECT_EQ(ReplayLength, 8) << c.name;
+        EXPECT_EQ(ReplayStartFrom, 4) << c.name;
         // The whole buffer is compared, so no byte of a refused file may have been copied in.
         EXPECT_TRUE(ReplayBuffer == buffer) << c.name;
     }
@@ -336,6 +547,31 @@
     WriteAll(dir / "tiny.KRREP", {1, 2, 3});
     EXPECT_FALSE(ReplayListLine((dir / "tiny.KRREP").string()).Ok);
     EXPECT_FALSE(ReplayListLine((dir / "none.KRREP").string()).Ok);
+}
+
+// Start points 1 to 5 each add their record after the bytes and are read back; 0 adds nothing.
+TEST_F(ReplayTest, EveryStartPointIsWrittenAndReadBack) {
+    const std::vector<std::uint8_t> bytes{16, 0, 8};
+    // A stale value, to show that a file without a record sets the start point to 0.
+    ReplayStartFrom = 5;
+    for (std::int32_t from = 0; from < StartPointCount; ++from) {
+        SCOPED_TRACE(from);
+        const fs::path path = dir / ("from" + std::to_string(from) + ".KRREP");
+        const TReplayResult written = WriteReplayFile(path.string(), -7, bytes.data(), 3, from);
+        ASSERT_TRUE(written.Ok) << written.Error;
+        std::vector<std::uint8_t> expected = ReplayFile(-7, ReplayCheckValue(-7), 3, bytes);
+        if (from != 0) expected = Joined(expected, StartPointRecord(from));
+        EXPECT_EQ(ReadAll(path), expected);
+
+        const TReplayFileInfo info = ReadInfo(path);
+        EXPECT_EQ(info.Score, -7);
+        EXPECT_EQ(info.Length, 3);
+        EXPECT_EQ(info.StartFrom, from);
+        // No proof was given to write.
+        EXPECT_FALSE(info.HasProof);
+        ASSERT_TRUE(LoadReplay(path.string()).Ok);
+        EXPECT_EQ(ReplayStartFrom, from);
+    }
 }
 
 // A game started from a later point stores FROM and its start point as a little-endian word after
